The hold-relay sequence and ramp tests that step a run through its stages each set up the sequencer and its run state by hand and pass both to every helper. The walk to a ramp's setup is also written twice. One copy has no end condition, so the test would hang if the sequencer ever skipped that stage; the other carries on silently. Please give these tests one shared way to start and drive a run, and make a ramp that is never reached a plain test failure. All existing checks and expected sequences must stay as they are.

Five sequence tests, the helper `runRamp` and the test for an ended ramp all open in the same way: a `Seq`, a `HoldRelayRunState`, and a call to `seq.start` that takes both. The two objects are never useful apart. Every `step`, `rampTick` and `onOutputStarted` call on the sequencer needs the run state next to it, and so does every call of `transcript`. The pair is one thing, but each test spells it out as two.

The `transcript` function shows the same awkwardness in its signature. It takes the sequencer, the run state, a `channelOff` flag and an optional filter of operations. Its five callers either leave `channelOff` at its default or pass `false` explicitly, and the explicit `false` is there mostly because the filter comes after it. No caller starts a transcript with the channel off, so the parameter offers a choice that nobody makes.

The more serious duplication is the walk to a ramp. `runRamp` steps the sequencer until `run.Stage` equals the wanted stage and `run.SubStep` is 1, and it also stops when `seq.finished()` is true. The ended-ramp test repeats that loop for stage 1 but leaves out the `finished()` condition. The two copies have already drifted apart, and the difference matters only on the day the sequencer breaks.

Suppose a regression makes the sequencer skip stage 1 and run on to its end. In the ended-ramp test the loop condition stays true, because the run never stands at stage 1, sub-step 1. A step after the end returns no actions, which the test about a step after the last row already pins, so the state no longer moves. The loop then spins forever, and the test binary hangs instead of naming the broken test.

The same regression in `runRamp` ends the loop through `finished()`, but nothing records that the ramp was missed. The helper goes on to call `rampTick`, which does nothing outside a ramp's acting sub-step and so should give `Tick::Idle`. The result is then an empty `levels` vector and an `end` of `Idle`. A test that compares levels would fail with a puzzling message, and one that only loops over the recorded values would probably pass without checking anything.

I want one small struct, `Driver`, that owns the sequencer and the run state and knows the ways these tests drive them. It has `start`, which forwards the plan, `transcript`, which plays the whole run, and `runToRamp`, which walks to a stage's ramp setup. Both members stay public, because the tests still need to read `Stage` and `SubStep` and to call the sequencer directly for single ticks and echoes.

A test fixture with `TEST_F` is the obvious alternative, but it fits poorly here. The suite is called `HoldRelaySequence`, which is also the name of the class under test, so a fixture of that name would hide the class inside the anonymous namespace. Renaming the suite would change test names for no benefit. `runRamp` is also a free function that needs the same pair, and a plain struct serves it as well as it serves a test body.

I also considered starting the run in the constructor of `Driver`. A constructor cannot use `ASSERT_TRUE`, so the check would have to become an `EXPECT_TRUE` and a test would continue with a run that never started. That is unpleasant in the test where only the hold stage is ticked, since it calls `front()` on the returned actions. With `start` returning the sequencer's own `bool`, each test keeps its fatal `ASSERT_TRUE`. `runRamp` keeps its `EXPECT_TRUE`, because it returns a value and cannot use a fatal assertion.

`runToRamp` returns a `bool`: true as soon as the run stands at the wanted stage with sub-step 1, and false when the run finishes first or the step limit is used up. The limit is the 500 steps that `transcript` already allows itself, now held in one constant for both loops. The ended-ramp test asserts the result, and `runRamp` expects it. In the regression above, the first stops at once with a failed assertion, and the second reports the missed ramp before it collects anything.

Inside `transcript`, `channelOff` becomes a local variable that begins as `false`, which is the value all five callers use today. It is still updated by each `SendChannelSwitch` action before the filter is applied, so an action with 0x10 still switches the channel off for the next step even when the filter drops it from the text. For the current work winding, the first group of the filtered transcript is still "D- B0 C10", and the step after it still receives `true`.

`runToRamp` deliberately does not follow the switches. Both present loops pass `false` to every step, so the helper does the same and its comment says so. Letting it track the channel would be closer to the window, but the sequencer would then get different inputs on the way to the hold ramp. I prefer to leave that out of a change that is meant to keep the inputs as they are.

One detail in the hold-only test deserves care. It takes one step, checks that the run is at stage 3 and sub-step 0, then replaces only the sequencer and starts again with the used run state. That second start therefore also shows that `start` puts the state back to its beginning. Replacing the whole `Driver` would lose this, so I assign a new `Seq` to `d.seq` alone and add a short comment that says why. The first step still reports the channel as off, through a direct call to `d.seq.step`.

A normal case shows that the results stay the same. In the ended-ramp test the walk stops at stage 1, sub-step 1. Two ticks give `Tick::Level`, a tick with the timer off gives `Tick::Done`, and one more with the timer on gives `Tick::NotOperated`. The new walk makes the same `step` calls with the same arguments and stops under the same condition, so those four expectations hold unchanged. In `runRamp` the confirmation times are still 100 times the loop counter.

No new test case is needed, since the existing expectations pin the behaviour: the transcript strings cover the order of actions, and the ramp checks cover what happens after the walk. What becomes stricter is that arriving at the ramp is now itself checked, both in `runRamp` and in the ended-ramp test. That check should pass with the present sequencer, because the ended-ramp test could not finish today without reaching stage 1, and the ramps that `runRamp` collects have to produce levels. The sequencer itself is not touched.

@@ -71,36 +71,61 @@
     return "?";
 }
 
-// A whole run as the window drives it: each step after the echo of what the
-// last one sent, a ramp ended at once by a switching of the relay (which
-// calls the sequencer again). The channel follows the switches sent.
-// Steps are separated by " | ".
-std::string transcript(Seq& seq, HoldRelayRunState& run, bool channelOff = false,
-                       const std::vector<Op>& only = {})
-{
-    std::string out;
-    for (int guard = 0; guard < 500 && !seq.finished(); ++guard) {
-        std::string line;
-        for (const Seq::Action& a : seq.step(run, channelOff)) {
-            if (a.op == Op::SendChannelSwitch)
-                channelOff = a.a == 0x10;
-            if (!only.empty() && std::find(only.begin(), only.end(), a.op) == only.end())
-                continue;
-            line += (line.empty() ? "" : " ") + token(a);
-        }
-        if (!line.empty())
-            out += (out.empty() ? "" : " | ") + line;
-    }
-    return out;
-}
-
-TEST(HoldRelaySequence, VoltageWorkWindingRunsEveryStageInOrder)
-{
+// A sequencer with the run state it works on, and the ways the tests drive
+// the two.
+struct Driver {
+    // More steps than any run here takes: a sequencer that never ends fails
+    // its test instead of hanging it.
+    static constexpr int MaxSteps = 500;
+
     Seq seq;
     HoldRelayRunState run;
-    ASSERT_TRUE(seq.start(plan(0), run));
+
+    bool start(const HoldRelayPlan& p) { return seq.start(p, run); }
+
+    // A whole run as the window drives it: each step after the echo of what
+    // the last one sent, a ramp ended at once by a switching of the relay
+    // (which calls the sequencer again). The channel is on at first and
+    // follows the switches sent. Steps are separated by " | "; with only
+    // given, the other actions are left out.
+    std::string transcript(const std::vector<Op>& only = {})
+    {
+        bool channelOff = false;
+        std::string out;
+        for (int guard = 0; guard < MaxSteps && !seq.finished(); ++guard) {
+            std::string line;
+            for (const Seq::Action& a : seq.step(run, channelOff)) {
+                if (a.op == Op::SendChannelSwitch)
+                    channelOff = a.a == 0x10;
+                if (!only.empty() && std::find(only.begin(), only.end(), a.op) == only.end())
+                    continue;
+                line += (line.empty() ? "" : " ") + token(a);
+            }
+            if (!line.empty())
+                out += (out.empty() ? "" : " | ") + line;
+        }
+        return out;
+    }
+
+    // Steps up to the stage's sub-step 1 (the ramp's setup), the channel
+    // reported on throughout; false when the run never stands there.
+    bool runToRamp(int stage)
+    {
+        for (int guard = 0; guard < MaxSteps && !seq.finished(); ++guard) {
+            if (run.Stage == stage && run.SubStep == 1)
+                return true;
+            seq.step(run, false);
+        }
+        return false;
+    }
+};
+
+TEST(HoldRelaySequence, VoltageWorkWindingRunsEveryStageInOrder)
+{
+    Driver d;
+    ASSERT_TRUE(d.start(plan(0)));
     // The first tick finds stage 0 sub-step 0 done by the start command.
-    EXPECT_EQ(transcript(seq, run),
+    EXPECT_EQ(d.transcript(),
               "P D- B0 P L00 u"          // stage 0 acts; the channel is on: stage 1's level
               " | S0 R0/1000"            // pick-up ramp
               " | P L01 u | S1 R1/1500"  // release ramp from the end level
@@ -113,15 +138,14 @@
 
 TEST(HoldRelaySequence, CurrentWorkWindingSwitchesTheVoltageOffForItsRamps)
 {
-    Seq seq;
-    HoldRelayRunState run;
-    ASSERT_TRUE(seq.start(plan(1), run));
+    Driver d;
+    ASSERT_TRUE(d.start(plan(1)));
     const std::vector<Op> commands = {Op::SendChannelSwitch, Op::CurrentBreakProtection, Op::SetDOutRouting,
                                       Op::ClearDOutRouting, Op::StartRamp};
     // Stage 0 always switches the voltage off; stage 3 back on, as it was
     // reported off; stage 4 switches nothing. The window drops the
     // protection requests of a current work winding.
-    EXPECT_EQ(transcript(seq, run, false, commands),
+    EXPECT_EQ(d.transcript(commands),
               "D- B0 C10 | R0/1000 | R1/1500 | B1 | D0 C00 | R2/2000");
 }
 
@@ -130,16 +154,16 @@
     HoldRelayPlan p = plan(0);
     p.ticked = {false, false, true};
     p.step[0] = 0; // the work ramp is not needed
-    Seq seq;
-    HoldRelayRunState run;
-    ASSERT_TRUE(seq.start(p, run));
-    EXPECT_EQ(token(seq.step(run, true).front()), "P");
-    EXPECT_EQ(run.Stage, 3);
-    EXPECT_EQ(run.SubStep, 0);
-    seq = Seq{};
-    ASSERT_TRUE(seq.start(p, run));
+    Driver d;
+    ASSERT_TRUE(d.start(p));
+    EXPECT_EQ(token(d.seq.step(d.run, true).front()), "P");
+    EXPECT_EQ(d.run.Stage, 3);
+    EXPECT_EQ(d.run.SubStep, 0);
+    // Only the sequencer is new: the start has to reset the used run state.
+    d.seq = Seq{};
+    ASSERT_TRUE(d.start(p));
     // No channel switch and no protection back on at stage 0.
-    EXPECT_EQ(transcript(seq, run, false),
+    EXPECT_EQ(d.transcript(),
               "P B1 Z u | P D0 P N u | P C10 | P L10 u | H0 S2 R2/2000 | F");
 }
 
@@ -148,13 +172,12 @@
     HoldRelayPlan p = plan(0);
     p.windings = 3;
     p.tests = 2;
-    Seq seq;
-    HoldRelayRunState run;
-    ASSERT_TRUE(seq.start(p, run));
+    Driver d;
+    ASSERT_TRUE(d.start(p));
     const std::vector<Op> commands = {Op::SendChannelSwitch, Op::CurrentBreakProtection, Op::SetDOutRouting,
                                       Op::ClearDOutRouting, Op::AddHoldColumns, Op::NewRow, Op::ZeroOutput,
                                       Op::FinishTests};
-    EXPECT_EQ(transcript(seq, run, false, commands),
+    EXPECT_EQ(d.transcript(commands),
               "D- B0"
               " | B1 Z | D0 | C10 | H0"
               " | B1 Z | D1 C00 | C10 | H1"
@@ -172,14 +195,13 @@
 {
     HoldRelayPlan p = plan(0);
     p.ticked = {true, false, false};
-    Seq seq;
-    HoldRelayRunState run;
-    ASSERT_TRUE(seq.start(p, run));
-    transcript(seq, run);
-    ASSERT_TRUE(seq.finished());
+    Driver d;
+    ASSERT_TRUE(d.start(p));
+    d.transcript();
+    ASSERT_TRUE(d.seq.finished());
     // A late echo arms the sequencer again: the run must not finish twice.
-    EXPECT_EQ(seq.onOutputStarted(run, 5), Seq::Echo::None);
-    EXPECT_TRUE(seq.step(run, false).empty());
+    EXPECT_EQ(d.seq.onOutputStarted(d.run, 5), Seq::Echo::None);
+    EXPECT_TRUE(d.seq.step(d.run, false).empty());
 }
 
 // ---- the plan.
@@ -271,23 +293,20 @@
 
 RampRun runRamp(const HoldRelayPlan& p, int stage)
 {
-    Seq seq;
-    HoldRelayRunState run;
-    EXPECT_TRUE(seq.start(p, run));
-    // Up to the stage's sub-step 1 (the ramp's setup).
-    while (!(run.Stage == stage && run.SubStep == 1) && !seq.finished())
-        seq.step(run, false);
+    Driver d;
+    EXPECT_TRUE(d.start(p));
+    EXPECT_TRUE(d.runToRamp(stage));
     RampRun out;
     for (int guard = 0; guard < 100; ++guard) {
-        const Tick t = seq.rampTick(run, true);
+        const Tick t = d.seq.rampTick(d.run, true);
         if (t.kind == Tick::NotOperated || t.kind == Tick::Idle) {
             out.end = t.kind;
             break;
         }
         out.levels.push_back(t.level);
         out.intervals.push_back(t.intervalMs);
-        out.positions.push_back(seq.position());
-        seq.onOutputStarted(run, 100u * unsigned(guard));
+        out.positions.push_back(d.seq.position());
+        d.seq.onOutputStarted(d.run, 100u * unsigned(guard));
     }
     return out;
 }
@@ -362,15 +381,13 @@
 {
     HoldRelayPlan p = plan(0);
     p.end[0] = 1;
-    Seq seq;
-    HoldRelayRunState run;
-    ASSERT_TRUE(seq.start(p, run));
-    while (!(run.Stage == 1 && run.SubStep == 1))
-        seq.step(run, false);
-    EXPECT_EQ(seq.rampTick(run, true).kind, Tick::Level);
-    EXPECT_EQ(seq.rampTick(run, true).kind, Tick::Level);
-    EXPECT_EQ(seq.rampTick(run, false).kind, Tick::Done);
-    EXPECT_EQ(seq.rampTick(run, true).kind, Tick::NotOperated);
+    Driver d;
+    ASSERT_TRUE(d.start(p));
+    ASSERT_TRUE(d.runToRamp(1));
+    EXPECT_EQ(d.seq.rampTick(d.run, true).kind, Tick::Level);
+    EXPECT_EQ(d.seq.rampTick(d.run, true).kind, Tick::Level);
+    EXPECT_EQ(d.seq.rampTick(d.run, false).kind, Tick::Done);
+    EXPECT_EQ(d.seq.rampTick(d.run, true).kind, Tick::NotOperated);
 }
 
 TEST(HoldRelayRamp, NoTickOutsideARamp)
